In the browse window's icon list, the Left and Right arrow keys stop at the edge of a row of icons, although the numbering runs on into the next row. Someone going through the hexagrams in order has to leave the sequence and find the next row another way. An unmodified Left or Right should move to the previous or next item in number order, across row edges, passing over hidden or disabled items and following the reading direction in a right-to-left layout. Moving must only change the current item, not choose it. At either end of the list the keys behave as today.

The list lays its items out with setFlow(QListView::LeftToRight) and setWrapping(true), so item numbers run along one row of icons and continue at the start of the next. keyPressEvent handles only Return, Enter and space itself. Left and Right fall through the default label to QListWidget::keyPressEvent, so Qt decides where the arrows go.

Qt's icon mode navigates by geometry: for Right it looks for an item beside the current one, at the same height. At the last icon of a row there is no such item, so the current item stays where it is. That is sensible for freely placed icons, but these icons form a numbered sequence that merely happens to be wrapped. The break depends only on the width of the window, which has nothing to do with the sequence.

Since the flow is left to right, the neighbour in reading order is always the item whose row number is one higher or one lower. Inside a row of icons that is also the item Qt finds by geometry, so stepping by number gives the same target there and differs only at the edges. I therefore handle both arrows in keyPressEvent by row number and do not try to detect an edge. Calling the base handler first and stepping only if the current row has not changed would also work, but it would handle the key twice and make acceptance of the event harder to follow.

Take a list of 64 items shown six to a row, with currentRow() equal to 5, the sixth icon. Today Right goes to the base handler, which finds nothing further along that row, and the current row stays 5. With the change the step is 1, row 6 is enabled and not hidden, and setCurrentRow(6) moves to the first icon of the second row. Left from row 6 returns to row 5 in the same way. With a single column, Right moves to the item below, which is still the next in order.

The ends need care. From row 63 of those 64 items, Right would try row 64, which fails the test against list.count(), so the search returns -1. In that case I break out of the switch and let the base handler have the event, exactly as it does now. Left from row 0 tries -1 and ends the same way. I do not wrap from the last item to the first, because that would turn a definite end into a jump across the whole list. If nothing is current, currentRow() is negative and the key also goes to the base handler, which keeps its own choice of a starting item.

Geometric navigation in Qt avoids disabled items, and hidden ones have no place in the layout. A bare setCurrentRow(currentRow() + 1) would ignore both facts, so the search continues in the same direction until it meets a row that is enabled and not hidden. The browse list probably has neither kind, but the loop is short and keeps the arrows from landing on an item that the user cannot use or see. If only such items remain in that direction, the result is again -1 and the base handler takes over.

In a right-to-left layout, Qt mirrors the positions of the icons, so the next item stands to the left of the current one. The step therefore has to change sign: with isRightToLeft() true, Left from row 5 goes to row 6 and Right goes to row 4. Without this, the arrows would move against the direction in which the key points.

Modifiers follow the rule that Enter and space already obey: no modifier, or KeypadModifier alone. That matters for arrows too, because some platforms report arrow keys with KeypadModifier set. I move the test into a small function that both groups of keys use, so the two cannot drift apart. The condition itself is the same, so Return, Enter and space react as before, and arrows combined with Shift or Ctrl still go to the base handler.

An arrow must not choose anything. setCurrentRow changes the current item, and in single selection mode the selection with it, but it does not emit ItemChosen; that still takes a click or one of the activating keys. I also use setCurrentRow directly instead of SelectQuietly, because a keyboard user needs the list to scroll to an item that lies outside the visible area. The view's normal auto-scroll setting takes care of that.

A test should fix the width so that a row of icons holds a known number of items, then send Right at a row's last icon and Left at a row's first one, checking currentRow() and that ItemChosen is not raised. Further cases are both ends of the list, a disabled item and a hidden item between two usable ones, and the mirrored layout. One check that keypad Enter still raises ItemChosen would cover the shared modifier test.

@@ -4,6 +4,8 @@
  * view holds the focus or was told to keep its selection shown, so focus changes and
  * SetSelectionAlwaysShown repaint the viewport. Mouse clicks and the Enter, Return and space keys
  * all end in ItemChosen, and focus arriving by Tab or Shift+Tab raises FocusedByKeyboard.
+ * The Left and Right keys walk through the items in number order, from the end of one row of
+ * icons to the start of the next; they change the current item without choosing it.
  */
 #include "app/browse/look_list_view.h"
 
@@ -37,11 +39,40 @@
     LookListView* view_;
 };
 
+// Whether the key was pressed without Shift, Ctrl and the like. KeypadModifier only tells where
+// the key sits: it lets the keypad Enter count, and the arrow keys on platforms that report them
+// as keypad keys.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The change of item number that Key_Left or Key_Right stands for. In a mirrored (right-to-left)
+// layout the next item stands to the left of the current one.
+int ArrowStep(int key, bool mirrored)
+{
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    return mirrored ? -step : step;
+}
+
+// The first item after `row` in the direction of `step` (1 or -1) that is enabled and not hidden,
+// or -1 when the list ends before one is found.
+int NeighbourRow(const QListWidget& list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        if (!list.isRowHidden(next) && list.item(next)->flags().testFlag(Qt::ItemIsEnabled))
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 LookListView::LookListView(QWidget* parent) : QListWidget(parent)
 {
     setViewMode(QListView::IconMode);
+    // With this flow the item numbers run along each row of icons and on into the next, which the
+    // Left and Right keys rely on.
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
@@ -105,13 +136,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // KeypadModifier lets the keypad Enter count, while any other modifier combination goes to
-        // the default handling.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // With a modifier held, the key goes to the default handling.
+        if (IsPlainKey(*event)) {
             // With no current row the key is still swallowed.
             if (currentRow() >= 0)
                 emit ItemChosen(currentRow());
             return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The default handling looks for an item beside the current one and so stops at the edge
+        // of a row of icons; stepping by number goes on into the neighbouring row.
+        if (IsPlainKey(*event) && currentRow() >= 0) {
+            const int next = NeighbourRow(*this, currentRow(), ArrowStep(event->key(), isRightToLeft()));
+            // At either end of the list the default handling gets the key.
+            if (next >= 0) {
+                setCurrentRow(next);
+                return;
+            }
         }
         break;
     default: break;
